A STEP file can switch off a whole layer by naming the layer in an invisibility. Today IsVisible recognises an invisibility only when it names the queried instance itself, so the contents of a switched-off layer still count as visible. When invisibility is respected and no layers are selected, an instance should be hidden if it is on layers and all of them are invisible. One visible layer is enough to keep it shown. With a layer selection active, the selection should keep deciding as it does now, even for an invisible layer. This matters because models otherwise show geometry their author switched off.

IsVisible combines two settings, mLayerMode and mInvisibility. When mInvisibility is 1, it asks gSdai.IsReferencedBy whether an "invisibility" references the instance, and answers false if one does. When mLayerMode is 1, it asks whether one of mSelectedLayers references the instance through "presentation_layer_assignment". With mLayerMode 2 it answers false, and in the remaining cases it ends in a plain return true.

The gap lies in that last return. The invisibility query looks one step back from the instance and no further. In STEP, an invisibility may name a presentation_layer_assignment, and the layer in turn lists its members in assigned_items. The link from a member to the invisibility then takes two steps, and the present code never takes the second one.

Take instance 120, which is on layer 300, and an invisibility that names layer 300 but not instance 120. With mLayerMode 0 and mInvisibility 1, the direct query for 120 finds nothing, the branch for mode 1 is skipped, and the answer is true. With the new lines the direct query gives the same result, but the layers of 120 are then fetched as the single entry 300. That layer is named by an invisibility, so the answer becomes false.

An instance can be on several layers, so I have to decide what a mixture means. Suppose 120 is on layers 300 and 301 and only 300 is invisible. Hiding 120 would remove something that a visible layer still presents, so I require all of its layers to be invisible. The present lines answer true for this case, and the new ones do too, because the test on 301 fails. If 301 is also named by an invisibility, the answer becomes false.

An instance on no layer needs explicit care. std::all_of returns true for an empty range, so using it alone would hide everything that has no layer assignment as soon as mInvisibility is 1. The helper therefore checks that the list of layers is not empty before it looks at the members. Without that check, the feature would do far more damage than the gap it closes.

The next question is how this interacts with mLayerMode 1. There, someone has chosen particular layers, and the present code shows an instance on a selected layer without asking whether that layer is invisible. I keep that, because an explicit choice should outweigh the default state stored in the file. The branch for mode 1 returns before the new test is reached, so its results do not change. An instance that is itself named by an invisibility stays hidden even on a selected layer, because the direct test still comes first.

I considered extending the direct test so that it covers layers as well. That would be shorter, but it would run before the branch for mode 1 and hide the contents of a layer that was selected on purpose. Placing the layer test after the selection expresses the priority through the order of the statements, which is how this method already expresses the priority of direct invisibility.

For fetching the layers, IsReferencedBy is not enough, because it answers only yes or no. SdaiC also declares UsedIn, which returns the referencing instances and can filter by entity type and by an aggregate attribute that holds the instance as a member. I pass "presentation_layer_assignment", "assigned_items" and true, which yields the layers that list the instance. The query for invisibility moves into a small helper, because the same question is now asked about the instance and about each of its layers.

Another possibility is to collect the invisible layers once and keep them in the model. That would need a new member and a rule for refreshing it when the contents of the model change. Asking the session on each call matches the queries already made here and always sees the current state. The cost is one more reference query for an instance that passes the direct test, plus queries for its layers until a visible one is found. It arises only with mInvisibility at 1 and no layer selection. The session sets that value only when the extent of "invisibility" is not empty, so files without any invisibility do not pay for it.

The comparison of mInvisibility with 1 stays exact, because SetInvisibility stores any integer it receives. With a value of 0, neither the direct test nor the layer test runs, and the method answers from the layer settings alone. The answer for mLayerMode 2 is given before any of these tests and is unaffected. The comments at the three setters should state the new rule, because that is where a reader learns what the settings mean together.

One point still has to be checked: how UsedIn behaves for a schema that does not define presentation_layer_assignment. IsKindOf is declared to answer false for an unknown entity name without leaving an error pending, and UsedIn probably filters by kind in a similar way, which would give an empty list and leave the instance visible. A test with such a schema and mInvisibility at 1 would settle it.

The main tests should use mLayerMode 0 and mInvisibility 1 and cover a member of one invisible layer, a member of one invisible and one visible layer, a member of two invisible layers, and an instance on no layer. The expected answers are false, true, false and true. A further case should select an invisible layer with mLayerMode 1 and expect its member to be visible, while a member that an invisibility names directly stays hidden. Finally, the member of the invisible layer should be visible again once mInvisibility is 0, which shows that the new rule depends on the setting.

@@ -4,14 +4,17 @@
  * create calls search it from the last row to the first, call the row's constructor and move
  * much-used rows towards the end. Derived classes set the kind, which has to happen before rows
  * are added because AddEffectiveEntity reads it. Model numbers and the stamp total run across all
- * models.
+ * models. IsVisible applies the visibility settings to one instance and, where no layers are
+ * selected, also looks at the layers the instance is assigned to.
  */
 #include "ZynCDAModel.h"
 #include "Obj.h"
 #include "ZynFileTools.h"
 #include "ZynLog.h"
 #include "ZynOptionList.h"
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,29 @@
     // The constructor is tested first, so SDAI is not asked about the null entity of a type the
     // schema lacks.
     return row.constructor && sdaiIsKindOf(instance, row.entity) == 1;
+}
+
+// Whether an invisibility names the instance itself. The instance may also be a layer.
+bool IsNamedInvisible(SdaiInstance instance)
+{
+    return gSdai.IsReferencedBy(instance, "invisibility", nullptr);
+}
+
+// The layers the instance is assigned to; empty for an instance on no layer.
+std::vector<SdaiInstance> GetAssignedLayers(SdaiInstance instance)
+{
+    return gSdai.UsedIn(instance, "presentation_layer_assignment", "assigned_items", true);
+}
+
+// Whether the instance is on layers and every one of them is invisible. A single visible layer is
+// enough to keep the instance shown.
+bool IsOnInvisibleLayersOnly(SdaiInstance instance)
+{
+    const std::vector<SdaiInstance> layers = GetAssignedLayers(instance);
+    // all_of is true for an empty range, so an instance on no layer has to be ruled out first.
+    if (layers.empty())
+        return false;
+    return std::all_of(layers.begin(), layers.end(), IsNamedInvisible);
 }
 } // namespace
 
@@ -229,12 +255,18 @@
         return true;
     if (mLayerMode == 2)
         return false;
-    // Invisibility is tested before the layers, so an invisible instance stays hidden even on a
-    // selected layer.
-    if (mInvisibility == 1 && gSdai.IsReferencedBy(instance, "invisibility", nullptr))
+    // The invisibility of the instance itself is tested before the layers, so such an instance
+    // stays hidden even on a selected layer.
+    if (mInvisibility == 1 && IsNamedInvisible(instance))
         return false;
+    // A selection decides alone: a selected layer shows its instances even if an invisibility
+    // names the layer.
     if (mLayerMode == 1)
         return gSdai.IsReferencedBy(instance, "presentation_layer_assignment", &mSelectedLayers);
+    // Without a selection the layers count as the file left them, so an instance whose layers are
+    // all switched off is hidden with them.
+    if (mInvisibility == 1 && IsOnInvisibleLayersOnly(instance))
+        return false;
     return true;
 }
 
@@ -288,16 +320,22 @@
 
 void ZynCDAModel::SetLayerMode(int mode)
 {
+    // 1 shows only what is on the selected layers and 2 shows nothing. With 0 there is no
+    // selection, and invisible layers hide their instances if SetInvisibility was given 1.
     mLayerMode = mode;
 }
 
 void ZynCDAModel::AddSelectedLayer(SdaiInstance layer)
 {
+    // The layer may be an invisible one; selecting it shows its instances all the same, except
+    // those that an invisibility names themselves.
     mSelectedLayers.push_back(layer);
 }
 
 void ZynCDAModel::SetInvisibility(int invisibility)
 {
+    // Only the value 1 makes IsVisible respect invisibility, both of the instance itself and, when
+    // no layers are selected, of the layers it is on.
     mInvisibility = invisibility;
 }
 
